The tests for refused replay files hand each file to the reader as one string in memory. A replay can also come from an open file or be fed a few bytes at a time, and a line, a character or a carriage return and its newline may then be split between two reads. Please have the tests show that each bad file is refused at the same line and for the same reason whichever way it arrives. A good file should also read alike, bad last lines without a newline should be covered, and a file with too many lines should be refused when read from disk.

The loop over the bad files calls `readReplay(c.bytes)` once per case, and that is the overload that takes the whole replay as a string in memory. The line number, the part of the message and the absence of a newline in the message are all judged on that single result. So the table says precisely what the reader refuses, but only for bytes that arrive all at once.

The header offers two more ways in. `ReplayReader` has `feed` and `finish` for bytes that come in pieces, and `readReplay` has a second overload that takes an open `std::FILE*`. The promise is that a file which breaks a rule is refused at its first bad line, and nothing in that promise depends on how the bytes were divided. The file overload probably feeds the reader a buffer at a time, so a buffer boundary can fall anywhere in a real file.

Such a boundary is where an incremental reader usually goes wrong. It has to keep an unfinished line between two calls, it must not judge half a UTF-8 character, and it must not take a carriage return for a stray control byte only because the newline has not come yet. Read from one string, these cuts never occur, so a mistake there would pass the present table unnoticed.

I do not want a second table for the pieces. The table of `BadFile` entries already says what each file deserves, and two copies of it would drift apart. It is better to read the same bytes in several ways and judge every result with the same three checks. A later case then gets the full treatment without its author having to think about it.

I choose four ways: one piece, one byte at a time, seven bytes at a time, and an open file. Single bytes put a cut at every position there is, which covers the inside of a character and the gap between `\r` and `\n` without any hand-picked offsets. Seven is small enough to cut most lines several times, yet a piece of that size can also hold the end of one line and the start of the next, which a single byte cannot do. The open file is the only way to reach the other overload.

The helper that feeds pieces can also check something the whole-string call hides. `feed` returns false once an error was found, and `error()` says which one. I compare the two after every piece, so a reader that stops without an error, or records one and still asks for more, fails at that point. After a refusal the helper stops feeding and lets `finish` hand over the error.

For the file I use `std::tmpfile`, because it opens in binary update mode and the file disappears when it is closed. Binary matters here, since the PNG case contains a carriage return and the byte 0x1a, which a text stream may alter on some platforms. The bytes are written, the stream is rewound, and `readReplay` reads it from the start. If no temporary file can be made, the helper adds a failure and returns an error at line 0, so the test fails instead of passing a null pointer on.

Each result carries a short description of the way it was read, and the loop puts that into a `SCOPED_TRACE`. Without it, a failure would name the bytes of the case but not whether the pieces or the file were to blame. The trace with the first 80 bytes stays outside the inner loop, so a failure shows both.

The table also lacks bad files whose last line has no newline; every entry near the place where I extend it ends in one. Take `head` followed by `jump 3`. `head` is 36 bytes, so the file is 42 bytes, and at seven bytes a time it makes six pieces, the last being the newline of the version line and then `jump 3`. No newline ever closes that third line, so the refusal has to come from `finish`, at line 3 and with `unknown item 'jump'`. Today no bad file like this is tried; with the new entry it is read in all four ways.

Two more entries of this kind belong beside it. An answer with an open quote and no newline should fail at line 3 for its double quotes. A run of 5000 letters without a newline should fail at line 3 with the limit of 4096 bytes, although its line never ends. The second one matters most in small pieces, because the reader has to count across many calls of `feed` and cannot measure one finished line.

Refusals alone are not enough, since a reader that lost bytes at a cut might still refuse bad files correctly. So I want one good file read in the same four ways. It has a key line and a name line that both end in `\r\n`, a name with an ë, and an end line without a newline. The checks take the version, the key's `atMs` of 40, the text `Zoë` and the whole `EndItem`. If the carriage return were kept, or the two bytes of ë were separated, the file would be refused or the text would differ.

The limit on lines needs its own treatment. The test for it already feeds the reader directly and pins the error at `mostReplayLines + 1`. What is missing is the same outcome from an open file. `head` has two lines, and `mostReplayLines` blank lines after it make 1,000,002 lines, so the first surplus line is number 1,000,001, and that is the line I expect. The file is only about a megabyte, so it costs little, and one read through the file overload is enough; repeating it byte by byte would add no new question.

I considered comparing the four results with each other and leaving the expected values out of it. `Replay` and `ReplayError` declare no equality, though, and agreement would not show that the agreed answer is right. Checking each result against the table gives both. I also leave out any check of how far the file was read before the refusal, because stdio buffering makes that position a poor thing to pin.

The existing checks keep their strictness: the line, the part of the message and the single-line rule apply to every way of reading, the single string included. The program itself needs no change, as these expectations follow from what the header declares and from the refusals the table already pins. The comment at the top of the file should mention the ways of arrival, and the test needs `<cstdio>` for the temporary file and `<vector>` for the list of results.

@@ -1,9 +1,12 @@
 // The replay file's lines and the reader's rules: each item written and read back, each malformed line
-// refused with its reason, and absurd files refused at their first bad line.
+// refused with its reason, and absurd files refused at their first bad line, whether their bytes come
+// whole, in pieces or from an open file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "backends/replay/replay_format.h"
 
@@ -142,6 +145,50 @@
 
 const std::string head = "glimmerquake replay 1\nversion \"1.1\"\n";
 
+// What the reader made of a file's bytes, and the way they came to it.
+struct Arrival {
+    const char* way;
+    std::variant<Replay, ReplayError> read;
+};
+
+std::variant<Replay, ReplayError> readInPieces(std::string_view bytes, std::size_t pieceSize) {
+    ReplayReader reader;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const bool goesOn = reader.feed(bytes.substr(at, pieceSize));
+        // A refusal and its error come together, at the same piece.
+        EXPECT_EQ(goesOn, !reader.error().has_value());
+        if (!goesOn) {
+            break;
+        }
+    }
+    return reader.finish();
+}
+
+std::variant<Replay, ReplayError> readThroughFile(std::string_view bytes) {
+    // A temporary file is binary, so the bytes come back as they were written.
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return ReplayError{0, "no temporary file"};
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::rewind(file);
+    std::variant<Replay, ReplayError> read = readReplay(file);
+    std::fclose(file);
+    return read;
+}
+
+// Single bytes put a cut at every place there is: inside a character, or between a carriage return and
+// its newline. A piece of seven can also hold the end of one line and the start of the next.
+std::vector<Arrival> readEveryWay(std::string_view bytes) {
+    return {
+        {"in one piece", readReplay(bytes)},
+        {"byte by byte", readInPieces(bytes, 1)},
+        {"seven bytes at a time", readInPieces(bytes, 7)},
+        {"from an open file", readThroughFile(bytes)},
+    };
+}
+
 TEST(ReplayFormatTest, RefusesABadFileAtItsFirstBadLine) {
     struct BadFile {
         std::string bytes;
@@ -157,6 +204,10 @@
         {"glimmerquake replay 1\n", 2, "names no version"},
         {"glimmerquake replay 1\nanswer \"Y\"\n", 2, "version comes first"},
         {head + "version \"1.2\"\n", 3, "named twice"},
+        // A last line without a newline is judged like any other.
+        {head + "jump 3", 3, "unknown item 'jump'"},
+        {head + "answer \"Y", 3, "double quotes"},
+        {head + std::string(5000, 'x'), 3, "at most 4096 bytes"},
         {head + "# a comment\n\nanswer \"Y\nN\"\n", 5, "double quotes"},
         {head + "answer \"Y\x01\"\n", 3, "no text (0x01)"},
         {head + "answer \"\xc3\x28\"\n", 3, "no text (0xc3)"},
@@ -174,14 +225,16 @@
     for (const BadFile& c : cases) {
         // Cut to 80 bytes so that the case with 5000 letters does not flood the failure message.
         SCOPED_TRACE(c.bytes.substr(0, 80));
-        const std::variant<Replay, ReplayError> read = readReplay(c.bytes);
-        ASSERT_EQ(read.index(), 1u);
-        const ReplayError& error = std::get<ReplayError>(read);
-        EXPECT_EQ(error.line, c.line) << error.message;
-        EXPECT_NE(error.message.find(c.reason), std::string::npos) << error.message;
-        // The message must stay on one line, even when the fault lies in bytes taken from the
-        // file.
-        EXPECT_EQ(error.message.find('\n'), std::string::npos);
+        for (const Arrival& arrival : readEveryWay(c.bytes)) {
+            SCOPED_TRACE(arrival.way);
+            ASSERT_EQ(arrival.read.index(), 1u);
+            const ReplayError& error = std::get<ReplayError>(arrival.read);
+            EXPECT_EQ(error.line, c.line) << error.message;
+            EXPECT_NE(error.message.find(c.reason), std::string::npos) << error.message;
+            // The message must stay on one line, even when the fault lies in bytes taken from the
+            // file.
+            EXPECT_EQ(error.message.find('\n'), std::string::npos);
+        }
     }
 }
 
@@ -204,6 +257,11 @@
     // The limit is passed somewhere inside a piece, yet the error names the exact first line too
     // many, not the start or end of the piece.
     EXPECT_EQ(std::get<ReplayError>(read).line, mostReplayLines + 1);
+    // An open file is held to the same limit: with the two lines of the head, this one has two too many.
+    const std::variant<Replay, ReplayError> fromFile =
+        readThroughFile(head + std::string(mostReplayLines, '\n'));
+    ASSERT_EQ(fromFile.index(), 1u);
+    EXPECT_EQ(std::get<ReplayError>(fromFile).line, mostReplayLines + 1);
 }
 
 TEST(ReplayFormatTest, SortsAWholeReplayIntoWhatEachCallOfTheGameTakes) {
@@ -229,4 +287,23 @@
     EXPECT_EQ(*replay.end, (EndItem{100, false, 9, 2}));
 }
 
+TEST(ReplayFormatTest, ReadsAGoodFileAlikeHoweverItsBytesArrive) {
+    // Read byte by byte, this file is cut inside the ë and between each \r and its \n. Its last line
+    // has no newline.
+    const std::string bytes = head + "key test 3 code 98 ms 40\r\nline \"Zoë\"\r\n"
+                                     "end code 0 mission succeeded tests 5 reads 0";
+    for (const Arrival& arrival : readEveryWay(bytes)) {
+        SCOPED_TRACE(arrival.way);
+        ASSERT_EQ(arrival.read.index(), 0u) << std::get<ReplayError>(arrival.read).message;
+        const Replay& replay = std::get<Replay>(arrival.read);
+        EXPECT_EQ(replay.version, "1.1");
+        ASSERT_EQ(replay.keys.size(), 1u);
+        EXPECT_EQ(replay.keys[0].atMs, 40u);
+        ASSERT_EQ(replay.lines.size(), 1u);
+        EXPECT_EQ(replay.lines[0].text.value_or(""), "Zoë");
+        ASSERT_TRUE(replay.end.has_value());
+        EXPECT_EQ(*replay.end, (EndItem{0, true, 5, 0}));
+    }
+}
+
 } // namespace
